The layer picker's lists lose the user's place. A list that is too tall for the window starts at its last rows every time it is built, and it is built anew whenever something it shows changes. Someone who scrolls up and taps an instrument therefore sees the list jump to its end, often away from the row just tapped. Going back from an instrument list has the same effect on the data types. A refreshed list should stay where it was scrolled, and going back should show the data type just left. Lists opened otherwise should still start at their end.

wrapInScroll() finishes by setting the vertical scroll bar to its maximum, so each list it wraps starts at its last rows. That suits a first look, because those rows are next to the trigger. However, rebuildList() goes through the same builders whenever it needs a new list, and the picker rebuilds a list whenever what it shows changes. A changed selection is such a change, so the new list loses the position that the old scroll area held.

With numbers: 12 rows of 40 with 11 gaps of 2 are 502 high, and a limit of 400 leaves 102 pixels to scroll. A user at value 0 who causes a refresh is moved to 102 today, and the first two rows are gone from view. With the new code the old list is 102 from its end, the new list also ends at 102, and the value is set to 102 - 102 = 0. A user who never scrolled is 0 from the end and gets 102, exactly as now.

I measure the place from the end and not from the top. If the window height changes, the visible height changes with it, and a list resting at its end should still rest there. If the limit drops from 400 to 300, the end moves from 102 to 202: an absolute value of 102 would leave the last rows hidden, while a distance of 0 gives 202. The cost is that a row inserted below the visible ones shifts the view by its height. I accept that, since matching individual rows between two lists is much more machinery for a small gain.

Going back out of an instrument list is a different case, because the two lists do not share a position. What the user cares about there is the data type they just came from. The instrument list can carry that type as a dynamic property, and the rows of the data-type list can be found by their "row:" object names. I prefer the property to cutting the type out of the list's object name, which would tie this code to the format of listKey(). It also needs no new member in the class.

For the return I take the smaller of the end position and the row's y. If the second of the 12 rows stands at y 40 including its halo, the list opens at 40 rather than 102, and the row is at the top. A row whose y is at or beyond 102 is already in view at the end, so nothing changes for it. The first row's halo view sits at -2, and the scroll bar limits that to 0.

The end position must not be read from the scroll bar. A widget that is not on screen yet gets its resize event only when it is shown, so the bar's maximum can still belong to an older, smaller viewport. Setting the value to that maximum works today because the bar corrects it later, but a distance computed from it would be wrong. The height of the content minus the height of the area is right as soon as setFixedSize() has run, so both wrapInScroll() and the new code use that, with 0 as the floor for lists that fit.

The position has to be carried over while _list still points to the old list, so it belongs directly after the new one is built. changeOfList is already at hand in rebuildList() and probably tells a real change of list from a refresh. For a real change I act only while the picker is open: closing it from an instrument list also leads back to the data types, and the next opening should start at the end as before. Entering an instrument list is unaffected, as the data-type list carries no type.

A test should use a window low enough for a list to scroll. It should set the bar to 0, change the selection, and expect 0 on the new scroll area. It should also drill into an upper data type, go back, and expect that row inside the viewport. Two further checks are worth having: an untouched list stays at its maximum after a refresh, and a picker closed from an instrument list reopens at the end.

@@ -146,6 +146,40 @@
     return toggle;
 }
 
+// The data type an instrument list belongs to, kept on the list itself; the data-type list has none.
+constexpr char kDataTypeProperty[] = "dataType";
+
+// The scroll value that shows the last rows. It is worked out from the heights, because the scroll
+// bar's own maximum follows a new size only once the area is on screen.
+int endOfScroll(const QScrollArea* scroll)
+{
+    return std::max(0, scroll->widget()->height() - scroll->height());
+}
+
+// Scrolls a newly built list to where the user was. A refreshed list keeps the old one's place; a
+// data-type list that follows an instrument list shows the row of the type just left. In any other
+// case the new list stays at its end.
+void keepPlace(const QWidget* old, const QWidget* next, bool changeOfList)
+{
+    const QScrollArea* oldScroll = old->findChild<QScrollArea*>();
+    const QScrollArea* nextScroll = next->findChild<QScrollArea*>();
+    if (!oldScroll || !nextScroll)
+        return;
+    const int end = endOfScroll(nextScroll);
+    if (!changeOfList) {
+        // Counted from the end, so that a list resting there still does at another window height.
+        const int fromEnd = endOfScroll(oldScroll) - oldScroll->verticalScrollBar()->value();
+        nextScroll->verticalScrollBar()->setValue(end - fromEnd);
+        return;
+    }
+    const QString type = old->property(kDataTypeProperty).toString();
+    if (type.isEmpty())
+        return;
+    // A row that already shows at the end leaves the list there; one further up comes to the top.
+    if (const QWidget* row = next->findChild<QWidget*>(QStringLiteral("row:") + type))
+        nextScroll->verticalScrollBar()->setValue(std::min(end, row->y()));
+}
+
 } // namespace
 
 // The close button and the lists sit inside _panel, so moving the panel carries them along. The
@@ -327,8 +361,9 @@
     // limit of 400 the area is 400 high and the rest scrolls.
     const double height = std::min(double(content->height()), listMaxHeight());
     scroll->setFixedSize(px(width), px(height));
-    // Scrolled to its end: the rows next to the trigger show first.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    // Scrolled to its end: the rows next to the trigger show first, unless rebuildList() finds a
+    // place to keep.
+    scroll->verticalScrollBar()->setValue(endOfScroll(scroll));
     return scroll;
 }
 
@@ -389,6 +424,8 @@
     const AppLocalizations& catalogue = *texts();
     auto* list = new QWidget(_clip);
     list->setObjectName(_state.listKey());
+    // keepPlace() reads this when the user goes back to the data types.
+    list->setProperty(kDataTypeProperty, _state.drilledDataType());
     const double rowWidth = AppScale::of(this, kRowWidth);
     const double rowHeight = AppScale::of(this, 30);
     const double gap = AppScale::of(this, 2);
@@ -448,6 +485,9 @@
         _leavingList = nullptr;
     }
     QWidget* next = _state.drilledDataType().isEmpty() ? buildDataTypeList() : buildInstrumentList();
+    // Closing the picker also leads back to the data types, but the next opening starts at the end.
+    if (_list && (!changeOfList || _state.isOpen()))
+        keepPlace(_list, next, changeOfList);
     for (QWidget* child : next->findChildren<QWidget*>())
         child->show();
     // A child added to a parent that is already on screen stays hidden until it is shown
